The replay test's hiscore checks are too weak. After a game, CheckRun only asks whether the typed name with its score is somewhere in each table. The two tables of the other game lengths therefore pass with any content at all, or when their file cannot be read. A save that overwrites or reorders another length's scores would go unnoticed.

The test should require that the table of the length played holds the new entry in its proper place among the seeded rows. The other two tables should still hold exactly what was seeded, both on the hiscore page and in the files. The results screen's table should be checked too, and a mismatch should show both tables.

The run seeds three hiscore files with known content, plays a game, types a name and then asks where that name ended up. The question is asked through Holds, which walks the ten rows and returns true as soon as one row has both the name and the score. CheckRun compares that answer with whether the table or file belongs to the length played. So the test knows every row it put in, but looks at no more than one of them.

For the length played this is merely loose. For the other two lengths it says very little, because the expected answer is false, and almost anything produces false. A table full of default scores does, a table with its rows in the wrong order does, and so does a table of empty names. The comment above CheckRun promises that the name is saved in that length's file only, and the check does confirm that. It does not notice when the save harms a neighbouring file in some other way.

The file loop has a second hole. It tests `read && Holds(saved, name, run.score)` against `file == length`. When LoadHiscores returns false for a file of another length, the left side is false, the right side is false, and the expectation passes. A failed read is thus treated as proof that the name is absent. A check on file sizes during the script's replay probably catches a missing file later, but this loop should not depend on that.

Take a game of length 0 with a score of 78760, and suppose the save also writes the default table over the file of length 1. LoadHiscores then returns true for file 1, Holds finds no row with the typed name and 78760, and the comparison is false against false, which passes. With whole tables compared, file 1 is expected to read LOW0 1000, LOW1 900 and so on down to LOW9 100. The default table starts at 100000, so the comparison fails and prints both lists.

The pinned frame hashes do not cover this case. The tables of the other lengths are not drawn on the hiscore page, as the blend check in the same loop states, so no pixel depends on them. The replay of the recorded keys does not help either, since it runs the same program from the same seeds and would reproduce the same damage. The only thing that can reveal it is a comparison with content the test itself decides on.

That content is already in SeedHiscores, but it is built in a local variable and lost once the files are written. I move the construction into LowHiscores, which returns the table, and let SeedHiscores save what it returns. The names, the scores and the loop over the files stay the same, so the games start from the same bytes as before. This matters because the runs end on pinned frames that show those rows.

For the length played I need the seeded table with one entry put in. LowHiscoresWith walks down past every row whose score is at least the new one, shifts the rows below that point down by one, and writes the name and score into the gap. With a score of 33600 and the name REPLAYER1, the first row becomes REPLAYER1 33600, LOW0 1000 to LOW8 200 follow, and LOW9 100 falls out. That is the order a player should see.

The obvious shortcut would be to call InsertHiscore, which the game declares for this very purpose. I decide against it, because the expected value would then come from the code being tested. An error in the way it shifts rows would appear on both sides and cancel out. A few lines of independent insertion in the test are worth having for that reason.

The boundaries follow the documented rule that a new score goes below every equal one. A score of exactly 1000 passes LOW0 and lands in the second row, because the loop uses `>=`. A score of 100 or less passes all ten rows, and the function returns the seeded table unchanged. The test does not reach that last case with a name to enter, since EnterName asserts beforehand that the score has placed.

For the comparison I turn a table into text with RowsText, one line per row holding the name and the score. I could compare field by field in a loop, but that reports one bad row at a time and hides the pattern. With two multi-line strings, EXPECT_EQ shows both tables at once, so a shifted row or a table of defaults can be recognised immediately. The dropped slot is left out, because it is documented as never saved and cannot be expected from a file.

In EnterName I add the same comparison at the moment the name is typed and not yet confirmed. I do not know that the entry row already carries the typed letters at that point, as it may still hold the placeholder name. So I copy results->Table(), set the typed name on the row that EntryRow reported, and compare the copy with LowHiscoresWith. This also checks EntryRow itself, since a wrong row would put the name over a seeded one. It only reads state and sends no key, so the recorded script does not change.

In CheckRun I work out the two expected texts once, at the top, and use them for both the page's tables and the files. The loop over the page compares table->Entries() with the text that belongs to its file index. The loop over the files now expects LoadHiscores to succeed for each file, and then compares the rows it read. If a read fails, the table holds the defaults, so the row comparison fails as well and shows them.

Nothing is loosened by this. Equality with the seeded table plus the entry implies that the name is there with its score, and equality with the plain seeded table implies that it is not. Holds therefore has no remaining job, and I remove it, since an unused function in an unnamed namespace draws a compiler warning. The checks on the labels, which cover what the page actually shows, stay as they are.

The expectations should hold for the program as it stands. All three games' scores lie far above 1000, each game writes the table of its own length, and CHiscoreTable reads the table of its file when its record is loaded. The page's table for the length played already has to contain the new name, so the page is loaded after the save, and its two neighbours are probably loaded together with it. What the tests should pin down is exactly this: one table changed by one insertion, and two tables left as they were seeded. I also bring the comments at the head of the file and above CheckRun into line with that.

@@ -17,7 +17,9 @@
 //  - goes on by that page's HIGH SCORES item to the hiscore page, steps to
 //    the table of the length played by left/right on BACK, and looks for the
 //    name there (drawn, with its score; the other tables not drawn) and in
-//    that length's hiscore file only.
+//    that length's hiscore file only. That table and file must hold the name
+//    in its place among the seeded rows, the other two tables and files
+//    exactly the rows they were seeded with.
 // The harness seeds all three hiscore files with low tables before the game
 // (so any score places). The run is driven as a small script that waits,
 // with a bound, for each stage by the game's own state (menu page and focus,
@@ -536,8 +538,9 @@
     std::vector<SScriptedKey> m_script;  // every key sent, in the order sent
 };
 
-// Low tables in all three files, so that any game's score places.
-void SeedHiscores(CGameApp* game)
+// The table each hiscore file is seeded with: scores so low that any game's
+// score places.
+SHiscoreTable LowHiscores()
 {
     SHiscoreTable low;
     for (u32 r = 0; r < SHiscoreTable::kRows; ++r)
@@ -545,6 +548,42 @@
         SetHiscoreName(&low.rows[r], ("LOW" + std::to_string(r)).c_str());
         low.rows[r].score = (SHiscoreTable::kRows - r) * kLowScoreStep;
     }
+    return low;
+}
+
+// What the seeded table must be once name has placed in it with score: the
+// new row below every score as high, the rows under it one further down and
+// the last one gone. Worked out here and not by the game's InsertHiscore,
+// which is under test.
+SHiscoreTable LowHiscoresWith(const std::string& name, u32 score)
+{
+    SHiscoreTable table = LowHiscores();
+    u32 row = 0;
+    while (row < SHiscoreTable::kRows && table.rows[row].score >= score)
+        ++row;
+    if (row == SHiscoreTable::kRows)
+        return table;
+    for (u32 r = SHiscoreTable::kRows - 1; r > row; --r)
+        table.rows[r] = table.rows[r - 1];
+    SetHiscoreName(&table.rows[row], name.c_str());
+    table.rows[row].score = score;
+    return table;
+}
+
+// A table's ten rows as text, a line each, so that a failed comparison shows
+// both tables whole.
+std::string RowsText(const SHiscoreTable& table)
+{
+    std::string text;
+    for (const HiscoreEntry& e : table.rows)
+        text += std::string(e.name) + " " + std::to_string(e.score) + "\n";
+    return text;
+}
+
+// The low table in all three files.
+void SeedHiscores(CGameApp* game)
+{
+    const SHiscoreTable low = LowHiscores();
     for (u32 file = 0; file < kHiscoreFileCount; ++file)
         EXPECT_TRUE(SaveHiscores(game, low, file));
 }
@@ -657,6 +696,13 @@
         Press(*k == '\b' ? kVkBackspace : static_cast<u32>(*k), true);
     Run(10);
     run->typed = results->Name();
+    // The table on show: the new row in its place among the seeded ones. The
+    // row may carry the placeholder until the name is confirmed, so the typed
+    // name is set on a copy.
+    SHiscoreTable shown = results->Table();
+    SetHiscoreName(&shown.rows[results->EntryRow()], run->typed.c_str());
+    EXPECT_EQ(RowsText(shown), RowsText(LowHiscoresWith(run->typed, run->score)))
+        << "the results' table, entry row " << results->EntryRow();
     run->tableHash = FrameHash();
     Shot("table");
     Press(kVkEnter, true);
@@ -765,21 +811,15 @@
                 static_cast<unsigned long long>(hash));
 }
 
-// Whether a table's ten rows hold name with score.
-bool Holds(const SHiscoreTable& table, const std::string& name, u32 score)
-{
-    for (const HiscoreEntry& e : table.rows)
-        if (name == e.name && e.score == score)
-            return true;
-    return false;
-}
-
 // The run of one game length, and what every game length shares: the name
 // typed and confirmed, shown on the hiscore page by the table of that length
-// only, and saved in that length's file only.
+// only, and saved in that length's file only, in its place among the seeded
+// rows; the other lengths' tables and files are as they were seeded.
 void CheckRun(CGameApp* game, const SRun& run, u8 length, const char* name)
 {
     const SPinned& pin = kPinned[length];
+    const std::string seededRows = RowsText(LowHiscores());
+    const std::string playedRows = RowsText(LowHiscoresWith(name, run.score));
     std::printf("length %d: levels %s, outcome %d, hits %d, lives lost %d, score %u, row %d, name \"%s\", "
                 "first table %d, frames %u, table %016llx, hiscores %016llx\n",
                 length, ::testing::PrintToString(run.levels).c_str(), run.outcome, run.hits, run.livesLost,
@@ -826,19 +866,22 @@
                      std::to_string(run.score) == score->GetTextBox()->Text();
         }
         EXPECT_EQ(named, mine) << "table of file " << table->FileIndex();
-        EXPECT_EQ(Holds(table->Entries(), name, run.score), mine);
+        EXPECT_EQ(RowsText(table->Entries()), mine ? playedRows : seededRows)
+            << "table of file " << table->FileIndex();
         shownHere |= named && mine;
     }
     EXPECT_EQ(tables, 3) << "the hiscore page holds a table per game length";
     EXPECT_TRUE(shownHere) << "the table of game length " << int{length} << " does not show the name";
     EXPECT_EQ(game->GetValue(103, -1), length);
 
-    // The files: the name is in this length's table and in no other.
+    // The files: the name is in this length's table, and the others still
+    // hold the seeded rows. A file that cannot be read is a failure of its
+    // own, not a table without the name.
     for (u32 file = 0; file < kHiscoreFileCount; ++file)
     {
         SHiscoreTable saved;
-        const bool read = LoadHiscores(game, &saved, file);
-        EXPECT_EQ(read && Holds(saved, name, run.score), file == length) << "file " << file;
+        EXPECT_TRUE(LoadHiscores(game, &saved, file)) << HiscoreFileName(file) << " was not read";
+        EXPECT_EQ(RowsText(saved), file == length ? playedRows : seededRows) << HiscoreFileName(file);
     }
     EXPECT_EQ(run.tableHash, pin.table) << std::hex << run.tableHash;
     EXPECT_EQ(run.hiscoresHash, pin.hiscores) << std::hex << run.hiscoresHash;
